The tests for misbehaving servers can pass when the failures they describe did not happen as described. Two feed errors count as one per set even if both come from the same set, and nothing watches whether an ignored reset stays without effect. For failed pictures, three errors of any kind are enough, the backscreen's textures need only exist, and just the oversized picture is checked against the list of cached URLs. Make these checks tell which set and which failure they saw, so that a regression cannot hide behind a matching count. Every existing check stays.

The feed test waits until `Promo("feed.error").size()` is 2 and takes that as both sets having failed. `Promo` returns one entry per event and never looks at which set the event belongs to. The number 2 is therefore right for one error from each set, but it is equally right for two errors from one set and none from the other. The comment above the test gives the intended meaning, since both sets ask for the same bad path, but the check does not enforce that meaning.

The trace already holds what is missing. A `feed.error` event is documented as carrying `set` and `error`, so I can collect the `set` of each event and require two different values. I do not compare against fixed set names, because the exact spelling in the trace is not something this test should pin down. Two distinct, non-empty values are enough to say that each set reported its own failure.

Take a manager that traces two errors for the main set and none for the backscreen. Under the present lines the size is 2, the wait ends and the count is satisfied. Under the new lines the two `set` values collapse into one element of a `std::set`, its size is 1 instead of 2, and the case fails under its own name. With one error from each set the size is 2 and the case passes as it does today.

The reset has a similar gap. The comment says that the reset is counted as ignored and does nothing else, but only the first half is checked: `IgnoredResets()` must be 1, and the object is destroyed straight after that. A reset that raised the counter and still started a new fetch would be destroyed before any frame could show it. I run three more frames after the reset and then require that there are still two `feed.request` events and two `feed.error` events, and that the main set is still not ready.

Both event counts are useful there. A fresh fetch from a stalling server would not produce an error within three frames, but it would trace its request, so `feed.request` catches it early. The manager downloads the feed once per set, so two requests is the right number. I prefer the trace to the server's own request count, because a redirecting route can receive several hits for a single fetch, and that number would then differ from case to case.

The image test has the same weakness in its last check. It asks for at least three `image.error` events, and its comment admits that the backscreen may add failures of its own. Those additions are what makes the bound weak, because a failure repeated by the backscreen can stand in for one that the main set never reported. The bound of 3 stays, but each of the three kinds of failure has to appear as well.

Suppose the recorded errors are two texts with "response too large" and one with "timed out", while the HTML page left a placeholder without any trace. The present check sees a size of 3 and passes. The new lines count 2 too large, 1 timed out and 0 others, so the check on the others fails and prints the whole list. If the list also holds an error for the page, each of the three counters is at least 1 and the test passes.

I sort by the error text and not by the event's key, because the key's form is not stated where I could rely on it. The fragments "response too large" and "timed out" probably reach `image.error` unchanged, since they are the request's own error texts. For the HTML page I know only that decoding fails, not the wording, so any non-empty error that matches neither fragment counts for it. That is looser than a fixed text, but it does not invent a message.

The backscreen textures are only compared with null at present. Which three of the four games it takes is open, but one game alone has a usable picture, so at least two of the three entries must be blank. I treat a texture 4 wide as the good picture and require the name `Xaro_Placeholder` for any other. I use the width first because the main set's good entry is recognised the same way. The null check becomes fatal, since the next line dereferences the pointer.

Two more checks cover less than the test promises. `CachedURLs()` is asked only about the oversized picture, so the stalled one and the page could be listed there unnoticed; I ask about all three URLs. The file check looks for three exact names with the suffix 0, so a leftover under another suffix or a temporary name would escape it. A walk over the cache folder that refuses any name starting with `huge`, `stall` or `page` closes that. The folder exists at that point, because `good_0.png` has just been expected in it.

Both tests need one text field from each event of a kind, so a small helper in the test class is enough for both. `Promo` cannot serve here, because it returns the key, the url or the whole event, never the set or the error. Extending it in the shared fixture would affect other tests for the sake of this file. The helper returns an empty string for a missing field, and I check for empty values explicitly, so an event that lost its `set` or `error` does not pass quietly.

What these checks must not do is depend on the backscreen's random choice. For that reason the error counters and the blank count are lower bounds, which hold whichever three games are drawn. The time limits stay as they are: tightening them would depend on how the requests are scheduled, and it would make the tests sensitive to a slow machine. The three additional frames per manager, run after the reset, are cheap compared with waiting for a timeout of one second.

@@ -2,6 +2,10 @@
 // reacts as decided (feed: not ready; image: a blank placeholder, nothing cached) and the game runs on.
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/promo/PromoFixture.h"
 
@@ -9,10 +13,20 @@
 
 using nlohmann::json;
 
-class XaroBadServerTest : public vqtest::PromoFixture {};
+class XaroBadServerTest : public vqtest::PromoFixture {
+protected:
+    // One text field of each promo event of one kind, in recorded order. An event without the field
+    // gives an empty text, so the size of the list is still the number of events.
+    std::vector<std::string> PromoField(const std::string& what, const std::string& field) const {
+        std::vector<std::string> texts;
+        for (const auto& e : trace.Of("promo"))
+            if (e.value("what", "") == what) texts.push_back(e.value(field, ""));
+        return texts;
+    }
+};
 
 // Each case gets its own manager and is destroyed before the next. Both sets ask for the same bad
-// path, so two errors are expected per case.
+// path, so two errors are expected per case, one from each set.
 TEST_F(XaroBadServerTest, EveryBadFeedEndsWithItsErrorAndLeavesTheSetNotReady) {
     struct Case {
         const char* name;
@@ -64,6 +78,11 @@
         const auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(RunUntil([&] { return Promo("feed.error").size() == 2; }, 6.0)) << c.name;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6)) << c.name;
+        // Two errors of one set would also make two, so the sets they name must differ.
+        const std::vector<std::string> setNames = PromoField("feed.error", "set");
+        const std::set<std::string> failedSets(setNames.begin(), setNames.end());
+        EXPECT_EQ(failedSets.size(), 2u) << c.name << ": " << testing::PrintToString(setNames);
+        EXPECT_EQ(failedSets.count(""), 0u) << c.name;
         for (const auto& e : trace.Of("promo"))
             if (e["what"] == "feed.error") {
                 EXPECT_FALSE(e["error"].get<std::string>().empty()) << c.name;
@@ -78,6 +97,12 @@
         // ignored and does nothing else.
         m.ResetMainBanners();
         EXPECT_EQ(m.IgnoredResets(), 1) << c.name;
+        // A fetch started by the reset would trace its request within these frames, even when the
+        // server never answers it.
+        Frames(3);
+        EXPECT_EQ(Promo("feed.request").size(), 2u) << c.name;
+        EXPECT_EQ(Promo("feed.error").size(), 2u) << c.name;
+        EXPECT_FALSE(m.Main_XaroReady()) << c.name << ": after the reset";
         world().DestroyImmediate(m.gameObject());
     }
     EXPECT_TRUE(logged().Contains("Xaro feed (Main) is not JSON: " + server.Url("/bad/html"), vq::LogLevel::Error));
@@ -107,17 +132,46 @@
     // not shift its place.
     EXPECT_EQ(m.Main_BannerTextures()[3]->Width(), 4);
     ASSERT_EQ(m.Backscreen_BannerTextures().size(), 3u);
-    // The backscreen takes three of the four games. Which three is not fixed here, so the check is
-    // just that each entry has a texture.
-    for (const auto& t : m.Backscreen_BannerTextures()) EXPECT_NE(t, nullptr);
+    // The backscreen takes three of the four games. Which three is not fixed here, but only one game
+    // has a usable picture, so at least two of the entries are blank.
+    int blanks = 0;
+    for (const auto& t : m.Backscreen_BannerTextures()) {
+        ASSERT_NE(t, nullptr);
+        if (t->Width() == 4) continue;  // the good picture
+        EXPECT_EQ(t->Name(), "Xaro_Placeholder");
+        ++blanks;
+    }
+    EXPECT_GE(blanks, 2);
     // A URL without a stamp is cached with the suffix 0, so these are the names the files would
     // have had.
     for (const char* name : {"huge_0.png", "stall_0.png", "page_0.png"}) EXPECT_FALSE(vq::files::Exists(CacheDir() / name)) << name;
     EXPECT_TRUE(vq::files::Exists(CacheDir() / "good_0.png"));
-    EXPECT_EQ(m.CachedURLs().count(server.Url("/img/huge.png")), 0u);
+    // Nor may anything of them be left under another suffix or a temporary name.
+    for (const auto& file : std::filesystem::directory_iterator(CacheDir())) {
+        const std::string name = file.path().filename().string();
+        for (const char* stem : {"huge", "stall", "page"}) EXPECT_FALSE(name.starts_with(stem)) << name;
+    }
+    for (const char* path : {"/img/huge.png", "/img/stall.png", "/img/page.png"})
+        EXPECT_EQ(m.CachedURLs().count(server.Url(path)), 0u) << path;
     EXPECT_EQ(m.CachedURLs().count(server.Url("/img/good.png")), 1u);
-    // The main set alone fails three times; the backscreen may add failures of its own.
-    EXPECT_GE(Promo("image.error").size(), 3u);
+    // The main set alone fails three times; the backscreen may add failures of its own. Those can
+    // repeat a failure of the main set, so the number alone does not show that each picture failed:
+    // every reason has to be there.
+    const std::vector<std::string> errors = PromoField("image.error", "error");
+    EXPECT_GE(errors.size(), 3u);
+    int tooLarge = 0, timedOut = 0, other = 0;
+    for (const auto& error : errors) {
+        EXPECT_FALSE(error.empty());
+        if (error.find("response too large") != std::string::npos)
+            ++tooLarge;
+        else if (error.find("timed out") != std::string::npos)
+            ++timedOut;
+        else
+            ++other;  // the HTML page arrives whole and is no picture
+    }
+    EXPECT_GE(tooLarge, 1) << testing::PrintToString(errors);
+    EXPECT_GE(timedOut, 1) << testing::PrintToString(errors);
+    EXPECT_GE(other, 1) << testing::PrintToString(errors);
 }
 
 TEST_F(XaroBadServerTest, AFeedFromTheNetworkCannotMakeTheGameReadLocalFiles) {
